Several label layout tests can pass while the layout they describe is broken. The word-wrap test accepts a frame with no glyphs, and the broken-up long word is never drawn. The alignment cases always pair matching horizontal and vertical settings and look at one coordinate per glyph, so mixed-up axes or overlapping lines go unnoticed. The centred-lines test looks at the short line alone. The malformed UTF-8 text that should stop inside a character actually ends in a zero byte. Make these tests fail when layout goes wrong, keeping every existing check.

These tests exist to catch a wrong label layout, so I judge each of them by asking which wrong layout would still get through. For five checks the answer is uncomfortable: the assertion is true for reasons unrelated to what the test name promises. That is a fault in the logic of the tests, and it can be repaired without touching the engine.

The word-wrap test is the clearest case. It steps the app and then loops over `glyphBoxes()`, expecting each `getMaxX()` to be at most 60. If the label draws nothing, the loop body does not run and the test still passes on the line count and the content width. The drawn part of the test therefore proves nothing unless something else guarantees that there are boxes.

I want a count before the loop. The text "AB AB AB W AB" holds nine letters, and a bitmap label leaves one draw record for each glyph. Whether a space also leaves a record depends on the font and the label's drawing code, and this test should not settle that question. I therefore require at least nine boxes rather than exactly nine. An empty frame gives zero boxes, which passes today and stops at the assertion afterwards.

The same test also lays out "WWWWW" with a maximum of 65, but it never adds that label to the scene. It checks three lines and a width of at most 65, while the comment claims a split of 2, 2 and 1. A layout that counts three lines and then draws all five glyphs on top of each other would pass. Drawing the word is the only way to confirm the claim.

I give the long word a test of its own instead of adding it to the scene beside the first label. The records of a frame cover the whole scene, so with both labels present the indexes would depend on how many records the first one leaves. With a single label, the five boxes can be compared one by one with five expected corners.

Those corners follow from numbers the tests already use. A 'W' advances 30 and its glyph sits 1 from the left and 2 below the top of a line, with a height of 12. Three lines of 16 make the label 48 high, so the first line's glyphs have their lower edge at 48 - 2 - 12 = 34. The next lines are 16 lower each, at 18 and 2. The left edges are 1 and 31 on the full lines and 1 on the last.

The alignment suite has a subtler fault. Its three cases are `LEFT` with `TOP`, `CENTER` with `CENTER`, and `RIGHT` with `BOTTOM`. In `Label.h` these pairs have equal positions in the two enums, so both settings always carry the same index. A label that used the horizontal setting for the vertical axis, and the other way round, would satisfy all three cases.

Take `LEFT` with `BOTTOM` as an example. The correct layout puts the 'A' at x = 1 and the lower edge of the 'W' at 32 - 14 = 18. With the axes mixed up, the label behaves as `RIGHT` with `TOP`, which gives 91 and 86. No present case has such a pair, so nothing reports it. Two mixed pairs would be enough to expose a plain swap, but the full set of nine is still short, and it leaves no combination to argue about.

Each case also reads only the left edge of the 'A' and the lower edge of the 'W'. If the second line were drawn at the height of the first, neither value would change. I add the left edge of the 'W' to the case data: 1 on the left, (100 - 30) / 2 + 1 = 36 in the centre, and 100 - 30 + 1 = 71 on the right. The lower edge of the 'A' needs no field, because it is always one line of 16 below that of the 'W'.

I considered computing the expected positions from the enum values inside the test body. That would shorten the table, but it would repeat the label's own arithmetic in the test, where the same mistake could be made twice. Plain numbers for each pair, with the derivation in the comment above them, are easier to check by hand. The fields also get names that say which line they belong to, since `glyphLeft` is ambiguous once both glyphs have a left edge.

The centred-lines test has the same blind spot on a smaller scale. It asserts three boxes for "WW\nA" and then looks only at the third, expecting 26. The two 'W' glyphs fill the 60 points of the label, so they belong at 1 and 31, and a wrong shift of the widest line would go unseen today. The label is 32 high, so the glyphs of the first line have their lower edge at 18 and the 'A' has its lower edge at 2. I compare all of these.

The malformed UTF-8 test builds its string with an explicit length of 8, although the literal holds seven bytes: 'A', 0xff, 0xc3, '(', 'B', 0xe2 and 0x82. The eighth is the terminator of the literal, as the comment admits. The sequence 0xe2 0x82 is therefore followed by a zero byte inside the string, which is a bad continuation byte and not the end of the text. A decoder that mishandles a string ending inside a character is not exercised at all.

Simply changing 8 to 7 would fix that but would lose the case that runs today, so I keep both. The string built from the literal has seven bytes and ends inside the character, and the second text is that string with a zero byte appended, which equals the present input. Both should measure 30, which is 10 for 'A' plus 20 for 'B' without kerning. I have not checked the decoder itself, but damaged bytes probably take no room at the end of the text just as they do before a zero byte.

Every assertion that exists now stays, with the same limits and expected values, although some move into the new test or a loop. The new expectations use whole numbers, and `EXPECT_FLOAT_EQ` is already used for positions like these. What the tests should pin down afterwards is where each letter lands on both axes, with the two alignments varied independently, and that text cut off inside a character is laid out like the other damaged text.

@@ -102,14 +102,33 @@
     // x within the label, so it can be held against the line width.
     label->setAnchorPoint(engine::Vec2(0, 0));
     app.step();
-    for (const engine::Rect& box : glyphBoxes())
+    const auto boxes = glyphBoxes();
+    // The text has nine letters; whether a space leaves a record too does not matter here. Without
+    // this the loop would also pass on an empty frame.
+    ASSERT_GE(boxes.size(), 9u);
+    for (const engine::Rect& box : boxes)
         EXPECT_LE(box.getMaxX(), 60.0f);
-    // A single word wider than the line is broken inside the word.
+}
+
+TEST_F(LabelTest, WordWiderThanTheMaximumIsBrokenInsideTheWord) {
     Label* word = tiny("WWWWW");
     word->setMaxLineWidth(65);
     // Two 'W's take 60 and a third would make 90, so the five split into 2, 2 and 1.
     EXPECT_EQ(word->getLineCount(), 3);
     EXPECT_LE(word->getContentSize().width, 65);
+    word->setAnchorPoint(engine::Vec2(0, 0));
+    scene->addChild(word);
+    app.step();
+    // Lower left corners in text order. The label is 3 * 16 = 48 high, so the first line's glyphs
+    // have their lower edge at 48 - 2 - 12 = 34 and each further line is 16 lower.
+    const engine::Vec2 corners[] = {{1, 34}, {31, 34}, {1, 18}, {31, 18}, {1, 2}};
+    const auto boxes = glyphBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(boxes[i].getMinX(), corners[i].x);
+        EXPECT_FLOAT_EQ(boxes[i].getMinY(), corners[i].y);
+    }
 }
 
 TEST_F(LabelTest, WrappingAtASpaceDropsTheSpace) {
@@ -126,8 +145,9 @@
 struct AlignCase {
     TextHAlignment h;
     TextVAlignment v;
-    float glyphLeft;   // of the 'A' of line 2 ("A" under "W")
-    float glyphBottom; // of the 'W' of line 1
+    float firstLeft;   // of the 'W' of line 1
+    float secondLeft;  // of the 'A' of line 2 ("A" under "W")
+    float firstBottom; // of the 'W'; the 'A' lies one line of 16 below it
 };
 
 // Takes the font, scene and helpers from LabelTest. WithParamInterface adds only the parameter;
@@ -145,8 +165,10 @@
     app.step();
     const auto boxes = glyphBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_FLOAT_EQ(boxes[1].getMinX(), GetParam().glyphLeft);
-    EXPECT_FLOAT_EQ(boxes[0].getMinY(), GetParam().glyphBottom);
+    EXPECT_FLOAT_EQ(boxes[0].getMinX(), GetParam().firstLeft);
+    EXPECT_FLOAT_EQ(boxes[1].getMinX(), GetParam().secondLeft);
+    EXPECT_FLOAT_EQ(boxes[0].getMinY(), GetParam().firstBottom);
+    EXPECT_FLOAT_EQ(boxes[1].getMinY(), GetParam().firstBottom - 16);
 }
 
 // Uses the enum values as indexes, so both tables must follow the enumerators' order, starting
@@ -158,15 +180,25 @@
     return std::string(horizontal[static_cast<int>(c.h)]) + "_" + vertical[static_cast<int>(c.v)];
 }
 
-// The two lines form a block 32 high. At the top, 'W' has its lower edge at 100 - 2 - 12 = 86.
-// Centred, the block's top is at (100 + 32) / 2 = 66, giving 52, and 'A' starts at (100 - 10) / 2
-// + 1 = 46. At the bottom the block's top is at 32, giving 18, and right alignment puts 'A' at 100
+// Every pair is listed, because pairs of equal enum values alone would also pass with the two axes
+// mixed up.
+// Across: on the left both glyphs start at their offset of 1. Centred, 'W' starts at (100 - 30) / 2
+// + 1 = 36 and 'A' at (100 - 10) / 2 + 1 = 46. On the right they start at 100 - 30 + 1 = 71 and 100
 // - 10 + 1 = 91.
+// Down: the two lines form a block 32 high. At the top, 'W' has its lower edge at 100 - 2 - 12 =
+// 86. Centred, the block's top is at (100 + 32) / 2 = 66, giving 52. At the bottom the block's top
+// is at 32, giving 18.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlignmentTest,
-    testing::Values(AlignCase{TextHAlignment::LEFT, TextVAlignment::TOP, 1, 100 - 2 - 12},
-                    AlignCase{TextHAlignment::CENTER, TextVAlignment::CENTER, 46, 66 - 14},
-                    AlignCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 91, 32 - 14}),
+    testing::Values(AlignCase{TextHAlignment::LEFT, TextVAlignment::TOP, 1, 1, 100 - 2 - 12},
+                    AlignCase{TextHAlignment::LEFT, TextVAlignment::CENTER, 1, 1, 66 - 14},
+                    AlignCase{TextHAlignment::LEFT, TextVAlignment::BOTTOM, 1, 1, 32 - 14},
+                    AlignCase{TextHAlignment::CENTER, TextVAlignment::TOP, 36, 46, 100 - 2 - 12},
+                    AlignCase{TextHAlignment::CENTER, TextVAlignment::CENTER, 36, 46, 66 - 14},
+                    AlignCase{TextHAlignment::CENTER, TextVAlignment::BOTTOM, 36, 46, 32 - 14},
+                    AlignCase{TextHAlignment::RIGHT, TextVAlignment::TOP, 71, 91, 100 - 2 - 12},
+                    AlignCase{TextHAlignment::RIGHT, TextVAlignment::CENTER, 71, 91, 66 - 14},
+                    AlignCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 71, 91, 32 - 14}),
     [](const auto& info) { return alignmentName(info.param); });
 
 TEST_F(LabelTest, CentredLinesShareACentre) {
@@ -179,7 +211,14 @@
     const auto boxes = glyphBoxes();
     // Two 'W's and the 'A'; the line break produces no record. The 'A' is therefore at index 2.
     ASSERT_EQ(boxes.size(), 3u);
+    // The widest line fills the label, so centring leaves it at the left edge.
+    EXPECT_FLOAT_EQ(boxes[0].getMinX(), 1);
+    EXPECT_FLOAT_EQ(boxes[1].getMinX(), 30 + 1);
     EXPECT_FLOAT_EQ(boxes[2].getMinX(), 25 + 1); // (60 - 10) / 2 plus the glyph's offset
+    // The label is 32 high: line 1 has its glyphs at 32 - 2 - 12 = 18, line 2 is 16 lower.
+    EXPECT_FLOAT_EQ(boxes[0].getMinY(), 18);
+    EXPECT_FLOAT_EQ(boxes[1].getMinY(), 18);
+    EXPECT_FLOAT_EQ(boxes[2].getMinY(), 2);
 }
 
 TEST_F(LabelTest, NodeColourAndOpacityTintTheGlyphs) {
@@ -215,10 +254,15 @@
 
 TEST_F(LabelTest, MalformedUtf8DoesNotBreakTheLayout) {
     // Here 0xff can never start a character, 0xc3 is followed by '(' instead of a continuation
-    // byte, and 0xe2 0x82 stops one byte short. The length of 8 also takes in the literal's
-    // closing zero byte.
-    Label* label = tiny(std::string("A\xff\xc3(B\xe2\x82", 8));
-    EXPECT_EQ(label->getContentSize().width, 30); // A and B, no kerning across the damage
+    // byte, and 0xe2 0x82 stops one byte short.
+    const std::string damaged = "A\xff\xc3(B\xe2\x82";
+    // First the text itself ends inside that last character; then a zero byte follows, which is
+    // part of the text but no continuation byte.
+    for (const std::string& text : {damaged, damaged + '\0'}) {
+        SCOPED_TRACE(text.size());
+        Label* label = tiny(text);
+        EXPECT_EQ(label->getContentSize().width, 30); // A and B, no kerning across the damage
+    }
 }
 
 TEST_F(LabelTest, TrueTypeMeasuresRealGlyphsAtTheScaledSize) {
